The progress of an extraction says little about the work still to be done. It stands still while the picture libraries load. It can jump to 95 at the first icon and stay there until the last one. It then reports one fixed value per folder of control files, so a stop request or a failed write has no effect until that folder is finished. We want progress to advance with the libraries, icons and control files handled, without ever going backwards. A stop or a failed write should take effect before the next control file, and before the VP lists.

Step does two jobs at once: it hands a progress value to the caller, and it is the point where a stop request or an earlier failed write ends the run. Where Step is called therefore decides how quickly a run can be stopped, and the value it is given decides what the user sees. Three loops and one gap in Extract do one or both of these badly. The contract for the progress callback says that it is told the progress between files, so finer steps match what callers already expect.

In LoadLibraries the loop over `named` already calls Step once per library, so stopping between loads works. The value is always 5, however many libraries there are. The set is complete before the loop begins, so its size can serve as the divisor. With 5 + 5 * done / size, two libraries report 5 and 7 instead of 5 and 5. The result stays below 10 because the index is always smaller than the size. A named library that does not exist still counts, since Step comes before the lookup.

WriteIcons has the most misleading value. It increments `done` per library before using it, and counts the skipped background library as well. Take a background library followed by one icon library with 300 icons: `done` is 2 and the map holds 2 entries, so all 300 icons report 50 + 45 * 2 / 2, which is 95. The progress is at the end of its range before the first icon is decoded, although Step is called for each icon.

Counting icons instead of libraries cures that. I add up Sizes().size() over the libraries that are not the background one, then advance the index once per icon. In the same example the first icon reports 50, the 151st reports 72 and the last reports 94. Keeping the per-library formula and only moving the increment would still leave a single library at one constant value, so it is not enough. An icon whose picture comes back null must count too, which happens naturally because the index advances inside the Step call, ahead of the null check. The division is safe when there are no icons at all, because the inner loop body then never runs.

WriteControls has the coarser stop behaviour. It calls Step(96) once per folder and then writes that folder's pages with no check between them. With three folders of 40 files each, the caller hears 96 three times. If the first file of a folder fails, the other 39 are still attempted. I move Step into the inner loop and count the files beforehand, with 95 + 3 * done / total as the value. For those 120 files the progress is 95 for the first 40, 96 for the next 40 and 97 for the last 40, and a failure on one file ends the run before the next.

One gap remains after the last control file. Extract calls WriteVpLists directly after WriteControls, so a stop request or a failure on the last file would still let both lists be written. A Step(98) between the two calls closes that gap and fits between 97 and the final 99. I put it in Extract and not inside WriteVpLists because the comment there says that WriteVpLists calls no Step, and that remains true.

The ranges then join in order: libraries from 5 to at most 9, icons from 50 to at most 94, control files from 95 to at most 97, then 98 and 99. The pages probably fill the stretch between 10 and 50, which I should confirm. The names, contents and order of the files in a successful run do not change. What a caller can notice is different values, more callback calls when a folder holds several control files, and fewer files left behind after a stop or a failure.

A test should collect the values from a project with a background library and an icon library of several icons. It should check that they never decrease, that the first icon does not report 95, and that the run ends at 99 with kExtractionSucceeded. A second test could return false at the first value of 95 or more, in a project with several control files in one folder. It should expect kExtractionStopped, with neither control files nor VP lists written.

@@ -162,6 +162,8 @@
     WritePages();
     WriteIcons();
     WriteControls();
+    // A stop request or a failed control file takes effect before the VP lists are written.
+    Step(98);
     WriteVpLists();
     Step(99);
     // A failed write in WriteVpLists, which calls no Step, still ends the run as
@@ -258,9 +260,11 @@
                 named.insert(U8(control.bytes, table->libraryOffset));
     if (m_backgroundLibrary >= 0)
         named.insert(m_backgroundLibrary);
+    int done = 0;
     for (int number : named) {
-        // One progress step per library lets a stop request take effect between loads.
-        Step(5);
+        // One progress step per library lets a stop request take effect between loads. Progress
+        // runs from 5 toward 10: for 2 libraries it reports 5 and 7.
+        Step(5 + 5 * done++ / int(named.size()));
         const auto it = m_files.libraries.find(number);
         if (it == m_files.libraries.end()) {
             m_log.Warning(QStringLiteral("DWIN_SET: the icon library %1 that display controls name does not exist").arg(number));
@@ -378,15 +382,19 @@
     // `running` counts only written icons, so the first CSV column stays dense (0, 1, 2, ...)
     // across all libraries.
     int running = 0;
+    // The background library is skipped below, so its pictures do not count toward the progress.
+    int total = 0;
+    for (const auto& [number, library] : m_libraries)
+        if (number != m_backgroundLibrary)
+            total += int(library.Sizes().size());
     int done = 0;
     for (const auto& [number, library] : m_libraries) {
-        // `done` counts the skipped background library too, so progress reaches 95 with the last
-        // library.
-        ++done;
         if (number == m_backgroundLibrary)
             continue;
         for (const auto& [index, size] : library.Sizes()) {
-            Step(50 + 45 * done / int(m_libraries.size()));
+            // Progress runs from 50 toward 95 over the icons of all libraries: for 3 icons it
+            // reports 50, 65 and 80. `done` counts the icons that are left out below too.
+            Step(50 + 45 * done++ / total);
             const QImage image = library.Picture(index, m_log);
             if (image.isNull())
                 continue;
@@ -456,11 +464,17 @@
             files[QLatin1String(table->folder)][control.page] += ControlCsvLine(*table, control, iconWidth) + '\n';
         }
     }
+    int total = 0;
+    for (const auto& [folder, pages] : files)
+        total += int(pages.size());
+    int done = 0;
     for (const auto& [folder, pages] : files) {
-        // One progress step per folder, each reporting 96.
-        Step(96);
-        for (const auto& [page, lines] : pages)
+        for (const auto& [page, lines] : pages) {
+            // One progress step per file lets a stop request or a failed write take effect before
+            // the next file. Progress runs from 95 toward 98: for 3 files it reports 95, 96 and 97.
+            Step(95 + 3 * done++ / total);
             WriteFile(folder + u'/' + QString::number(page) + QStringLiteral(".csv"), lines);
+        }
     }
 }
 
